The full-drive coverage knows one situation: a download four times as large as the USB drive. A drive usually runs out of space in less obvious ways. Please cover a file that fits to the last byte and one that is a byte too large, a drive already full before the download, one that cannot take another file although it has free space, and one that another program fills during the transfer. Also cover a failed download whose name is already taken on the drive. The user must be told the drive is full, no partial file may stay, and existing files must survive.

The present check of a full drive rests on one download. `/big` is 1024 * 1024 bytes and the drive holds 256 KB, so the drive refuses data long before the end of the body. The test then checks the popup, the critical line, the "Download failed" line, the absence of "Download complete", and that `small.bin` is the only file left. These are good checks, but they are applied to the easiest case, where plenty of data is still to come after the first refusal.

That leaves the boundary open. Suppose the writer noticed a refusal only on the write after a short one. `/big` would still pass, because there is always another write. A body of 262145 bytes, one more than the drive's 262144, has no such later write: the last byte is the refused one, and a mistake there would end in "Download complete" for a truncated file. The opposite error, refusing a file that fits exactly, is just as invisible today.

I therefore want two bodies around the limit. `/exact` has `DriveBytes` bytes, and `/over` has `DriveBytes + 1`. The first must give "Download complete" and read back as the full pattern, and the second must give "Error: The USB drive is full." with an empty drive. They go into one data-driven test, because the only difference between them is that single byte, and the row names say so.

The second situation is a drive that is full before the download begins. On a tmpfs a new file can still be created when every block is taken, so the open succeeds and the very first write fails. I fill the drive with a 256 KB `others.bin` and download `/small`, which is 16 KB. Under the present tests nothing meets a failure at zero bytes written, and an empty `small.bin` left behind would go unnoticed. The same test then clears the drive and downloads again, which shows that a refusal does not spoil the next attempt.

The third is the reverse: free blocks, but no room for another file. Mounting the tmpfs with `nr_inodes=1` leaves just the inode of its root directory, so creating a file fails with ENOSPC while 256 KB are free. Here the refusal comes from the open and not from a write. The writer documents that its cause covers a failed open and that a full drive is named as such, so the popup must be the same one. I have not settled the exact verb that its critical line uses for an open, so this test counts the cause and the system's reason, the way the read-only case does, and does not use the helper for write failures.

The fourth needs timing. Another program may fill the drive while the download is running, after a start that had enough space. The test server can stop a response after a given number of body bytes until it is released, so `/held` announces 128 KB and stops after 64 KB. As soon as `held.bin` exists on the drive, the test writes a 192 KB `others.bin` and releases the response. 128 KB and 192 KB together exceed 256 KB, so the download has to fail.

I considered waiting until `held.bin` has reached exactly 64 KB before filling the drive. That would make the test depend on when the handler moves buffered data into the file, which is not what it is about. Waiting for the file to exist is enough: 64 KB and 192 KB fill the drive exactly, so `others.bin` always fits, however much of the first part is already saved, and the held remainder never does.

To act during a transfer, the test has to get into the wait loop of `download()`. At present that loop only processes events and looks for the end. I give `download()` an optional `midway` callback, asked after every turn of the event loop until it returns true. A second thread would be the alternative, but it would touch the same unit object as the loop and add races for no benefit. Since the parameter defaults to nothing, the present calls with two arguments keep their behaviour.

The return value needs care. If a download ended before `midway` had done its work, the test would be checking something other than what it claims. So `download()` returns `!midway` at the end: without a callback that is true as before, after a callback that has acted it is also true, and otherwise it is false and the `QVERIFY` around it fails. If `others.bin` cannot be written, the callback returns false, and the test fails in the same way instead of passing by luck.

The last case concerns the user's own data. When the drive already has a `big.bin`, the writer's naming rule gives the first free name, `big-1.bin`. If that download then fails, cleaning up must remove `big-1.bin` and leave `big.bin` alone. Today the surviving file is `small.bin`, whose name has nothing to do with the failed one, so a cleanup that removed the wrong name would not be caught. The new test puts 1000 known bytes into `big.bin` and compares them afterwards.

Four of the situations end in the same five checks that the existing test spells out, so I move them into `checkFull()`, which takes the log, the name of the failed file and the files that must remain. The existing test calls it with `big.bin` and `small.bin`, and it keeps its strictness: the critical line is still matched from "Error writing file" to the system's reason and counted once, and the "Download failed" line is still counted once. Copying the block four times would let the copies drift apart.

A failed `QCOMPARE` inside a helper returns only from the helper. The test function then goes on to its next check, but the test is already recorded as failed, so nothing is hidden. That is acceptable here, because what follows a call is either a comparison or, in the case of the drive that was full beforehand, another download that does not depend on the first result.

For concrete values, take `/over`. Nothing under the present lines requests such a body, so a file of 262144 bytes reported as complete would pass the whole suite. Under the new lines the result must be one popup saying that the drive is full, one critical line naming `over.bin`, an empty drive, and the remounts "rw" and "ro". For `/exact` the same drive must end with one file of 262144 bytes that equals the pattern.

These tests rely on tmpfs accounting: a file's data is counted in whole pages against `size`, and the root directory uses an inode but no data block. That is why 256 KB of content fits a 256 KB mount, which would not be true of ext2 or FAT with their own metadata. The remaining changes are small: `route()` passes an optional hold position to the server, three routes join the two present ones, and `<functional>` is included for the callback type.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -42,9 +43,16 @@
     QWidget m_window;
     DialogDriver m_driver;
 
+    // What the drive that init() mounts holds.
+    static constexpr qint64 DriveBytes = 256 * 1024;
+    // Where the response of "/held" stops until the server releases it.
+    static constexpr qint64 HeldBytes = 64 * 1024;
+
     // Loads `path` and waits until the download has ended (the "ro" remount
     // that ends every download whose file was opened, or the refusal).
-    bool download(const QByteArray& path, LogCapture& log)
+    // `midway`, when given, is called after every turn of the event loop
+    // until it returns true; false when the download ended before that.
+    bool download(const QByteArray& path, LogCapture& log, std::function<bool()> midway = nullptr)
     {
         SeamPage page(&m_window);
         page.load(QUrl(m_server.url(QString::fromLatin1(path))));
@@ -52,10 +60,12 @@
         clock.start();
         while (clock.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (midway && midway())
+                midway = nullptr;
             if (page.results.isEmpty())
                 continue;
             if (!log.contains("File will be saved to") || log.contains("RemountUSB ro"))
-                return true;
+                return !midway;
         }
         return false;
     }
@@ -68,11 +78,29 @@
                m_unit.markBlockDevice(m_unit.drive());
     }
 
-    void route(const QByteArray& path, const QByteArray& name, qint64 size)
+    // The checks of a download saved as `name` whose data the full drive
+    // refused: the user and the log are told, and the drive holds the files
+    // `left` and no others.
+    void checkFull(const LogCapture& log, const QString& name, const QStringList& left)
+    {
+        QCOMPARE(m_driver.popups, QStringList({"Error: The USB drive is full."}));
+        const QString path = m_unit.drive() + "/" + name;
+        QCOMPARE(log.criticals()
+                     .filter("Error writing file '" + path +
+                             "': The USB drive is full. (No space left on device)")
+                     .size(),
+                 1);
+        QCOMPARE(log.count(" - Download failed: The USB drive is full."), 1);
+        QVERIFY(!log.contains("Download complete"));
+        QCOMPARE(m_unit.driveFiles(), left);
+    }
+
+    void route(const QByteArray& path, const QByteArray& name, qint64 size, qint64 holdAfter = -1)
     {
         HttpRoute r;
         r.contentDisposition = "attachment; filename=" + name;
         r.body = patternBytes(size);
+        r.holdAfter = holdAfter;
         m_server.setRoute(path, r);
     }
 
@@ -86,6 +114,9 @@
         m_window.show();
         route("/small", "small.bin", 16 * 1024);
         route("/big", "big.bin", 1024 * 1024);
+        route("/exact", "exact.bin", DriveBytes);
+        route("/over", "over.bin", DriveBytes + 1);
+        route("/held", "held.bin", 2 * HeldBytes, HeldBytes);
     }
 
     void init()
@@ -120,16 +151,7 @@
         m_driver.answerFileDialog(DialogDriver::Answer::Accept);
         LogCapture full;
         QVERIFY(download("/big", full));
-        QCOMPARE(m_driver.popups, QStringList({"Error: The USB drive is full."}));
-        const QString path = m_unit.drive() + "/big.bin";
-        QCOMPARE(full.criticals()
-                     .filter("Error writing file '" + path +
-                             "': The USB drive is full. (No space left on device)")
-                     .size(),
-                 1);
-        QCOMPARE(full.count(" - Download failed: The USB drive is full."), 1);
-        QVERIFY(!full.contains("Download complete"));
-        QCOMPARE(m_unit.driveFiles(), QStringList({"small.bin"}));
+        checkFull(full, "big.bin", QStringList({"small.bin"}));
         QCOMPARE(m_unit.remounts(), QStringList({"rw", "ro", "rw", "ro"}));
     }
 
@@ -163,6 +185,96 @@
                     QString("bytes %1 to %2 are not on the medium").arg(block).arg(block + 4095)));
     }
 
+    void lastByteDecides_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("as large as the drive") << QByteArray("/exact") << true;
+        // Only the very last byte is refused: no later write can tell.
+        QTest::newRow("one byte larger") << QByteArray("/over") << false;
+    }
+
+    void lastByteDecides()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, fits);
+        LogCapture log;
+        QVERIFY(download(path, log));
+        if (fits) {
+            QCOMPARE(m_driver.popups, QStringList({"Download complete"}));
+            QCOMPARE(m_unit.driveFiles(), QStringList({"exact.bin"}));
+            QCOMPARE(m_unit.readDriveFile("exact.bin"), patternBytes(DriveBytes));
+        } else {
+            checkFull(log, "over.bin", QStringList());
+        }
+        QCOMPARE(m_unit.remounts(), QStringList({"rw", "ro"}));
+    }
+
+    void driveFullBeforehandIsNamed()
+    {
+        // The file can still be created, but not one byte of it written.
+        const QByteArray others = patternBytes(DriveBytes);
+        QVERIFY(m_unit.writeDriveFile("others.bin", others));
+        LogCapture log;
+        QVERIFY(download("/small", log));
+        checkFull(log, "small.bin", QStringList({"others.bin"}));
+        QCOMPARE(m_unit.readDriveFile("others.bin"), others);
+
+        // Once there is room again, the drive is used again.
+        m_unit.clearDrive();
+        m_driver.reset();
+        log.clear();
+        QVERIFY(download("/small", log));
+        QCOMPARE(m_driver.popups, QStringList({"Download complete"}));
+        QCOMPARE(m_unit.readDriveFile("small.bin"), patternBytes(16 * 1024));
+        QCOMPARE(m_unit.remounts(), QStringList({"rw", "ro", "rw", "ro"}));
+    }
+
+    void noRoomForAnotherFileIsNamed()
+    {
+        // Free space, but the root directory has the only inode: the file
+        // cannot even be created.
+        QVERIFY(sh("umount '" + m_unit.drive() + "'"));
+        QVERIFY(mountDrive("-t tmpfs -o size=256k,nr_inodes=1,nosuid,nodev,noexec tessal-usb"));
+        LogCapture log;
+        QVERIFY(download("/small", log));
+        QCOMPARE(m_driver.popups, QStringList({"Error: The USB drive is full."}));
+        QCOMPARE(log.count("The USB drive is full. (No space left on device)"), 1);
+        QVERIFY(!log.contains("Download complete"));
+        QVERIFY(m_unit.driveFiles().isEmpty());
+        QCOMPARE(m_unit.remounts(), QStringList({"rw", "ro"}));
+    }
+
+    void driveFilledDuringDownloadIsNamed()
+    {
+        // There is room for the download when it starts; another program
+        // takes it while the server keeps back the second half.
+        const QByteArray others = patternBytes(DriveBytes - HeldBytes);
+        m_server.holdAgain();
+        LogCapture log;
+        QVERIFY(download("/held", log, [this, &others] {
+            if (!QFileInfo::exists(m_unit.drive() + "/held.bin"))
+                return false;
+            const bool filled = m_unit.writeDriveFile("others.bin", others);
+            m_server.release();
+            return filled;
+        }));
+        checkFull(log, "held.bin", QStringList({"others.bin"}));
+        QCOMPARE(m_unit.readDriveFile("others.bin"), others);
+        QCOMPARE(m_unit.remounts(), QStringList({"rw", "ro"}));
+    }
+
+    void failedDownloadKeepsFileOfSameName()
+    {
+        // The download gets the next free name; only that file is removed.
+        const QByteArray kept = patternBytes(1000);
+        QVERIFY(m_unit.writeDriveFile("big.bin", kept));
+        LogCapture log;
+        QVERIFY(download("/big", log));
+        checkFull(log, "big-1.bin", QStringList({"big.bin"}));
+        QCOMPARE(m_unit.readDriveFile("big.bin"), kept);
+    }
+
     void readOnlyDriveIsNamed()
     {
         // The remount to read-write did not happen (a drive with its write
